When an application group or one of its Script or Resource sub-groups has a CodePage text that resolves to code page 0, that 0 is stored unchecked, which leaves the group on the process code page. Such a text should count as a missing attribute, so that a mistyped name doesn't silently change how text is decoded.

Both `SetAppGroup` and `MakeSubGroup` tell only two cases apart for CodePage. An empty attribute takes the inherited value, which is the `codePage` argument for the application group and the parent's `m_codePage` for a sub-group. Any other text goes through `ze_findcodepageW`, and the answer is stored as it comes. A failed lookup therefore has no handling of its own. I expect the function to answer 0 for a name it does not know, but that still has to be checked against its definition. In this program's strings, 0 means the process code page, so a stored 0 causes no visible failure. It just selects whatever the machine uses.

Take `SetAppGroup` with `codePage` 1252 and a CodePage text of "utf-88", and assume the lookup gives 0. The present lines set `m_codePage` to 0, while the new ones set it to 1252. For a sub-group with the same text under a parent on 65001, the result changes from 0 to 65001. A text that resolves to 1252 gives 1252 before and after, and an empty attribute still takes the inherited value.

I put the rule in one helper, `CodePageOr`, because the two places make the same decision and differ only in the fallback. The cache level code just above the helper already works this way: an answer of `ZE_CACHE_DEFAULT` gives way to the level passed in. Making the readers return 0 for a bad name would be too harsh, since the inherited code page is a sensible value and the remaining attributes are still usable. Because `SetAppGroup` settles its own code page before it makes sub-groups, they inherit the corrected value too.

One effect is deliberate: a text that resolves to 0 on purpose, if the lookup accepts one, now also means the inherited code page. If the fallback is itself 0, the result stays 0. If the lookup reports unknown names with some value other than 0, the check does not catch them, which is why its contract matters. Tests should pin down an unknown name on the application group and on a Script or Resource child, with a parent code page that differs from the `codePage` argument, plus a known name that still wins over the fallback.

@@ -35,6 +35,18 @@
     // gives way to the level passed in.
     const ZE_CACHELEVEL named = ZeGetCacheLevel(text);
     return named == ZE_CACHE_DEFAULT ? level : named;
+}
+
+// The code page the CodePage attribute names; fallback when the attribute is missing or its text
+// names none.
+unsigned int CodePageOr(const Ze_DOMElement& element, unsigned int fallback) {
+    const Ze_WString& name = Attribute(element, u"CodePage");
+    if (name.IsEmpty())
+        return fallback;
+    // 0 would stand for the process code page, which depends on the machine and not on the
+    // definition, so it counts as "no code page named".
+    const unsigned int named = ze_findcodepageW(name);
+    return named == 0 ? fallback : named;
 }
 
 // "all" 1, "update" 2, anything else 0.
@@ -83,8 +95,7 @@
         return 0;
     m_title = Attribute(*element, u"Title");
     m_prefix = AttributeOr(*element, u"Prefix", kNoPrefix);
-    const Ze_WString& codePageName = Attribute(*element, u"CodePage");
-    m_codePage = codePageName.IsEmpty() ? codePage : ze_findcodepageW(codePageName);
+    m_codePage = CodePageOr(*element, codePage);
     m_version = Attribute(*element, u"Version");
     m_groupID = Attribute(*element, u"GroupID");
     // The current level is the fallback, so reading a second element without a usable CacheLevel
@@ -118,8 +129,7 @@
     auto group = std::make_unique<Ze_AppGroup>();
     group->m_baseURL = BaseURLOf(child);
     group->m_extension = AttributeOr(child, u"Ext", m_extension);
-    const Ze_WString& codePageName = Attribute(child, u"CodePage");
-    group->m_codePage = codePageName.IsEmpty() ? m_codePage : ze_findcodepageW(codePageName);
+    group->m_codePage = CodePageOr(child, m_codePage);
     group->m_prefix = AttributeOr(child, u"Prefix", m_prefix);
     group->m_version = Attribute(child, u"Version");
     const Ze_WString& level = Attribute(child, u"CacheLevel");
